InflateData and DeflateData each release their zlib stream by hand, so the release is skipped when growing or creating the output buffer throws, and zlib's working memory is lost. Both functions also carry their own copy of the code that hands the input to zlib in pieces. We want zlib's memory released however either function is left, and the input handling kept in one place so that the two directions cannot drift apart. Decoded and compressed bytes, the empty result on a zlib failure, and exceptions reaching the caller must stay as they are.

Both functions follow the same pattern today. They zero a z_stream, call inflateInit or deflateInit, run a loop, and call inflateEnd or deflateEnd at the points where the author expects to leave. Those calls cover the ordinary ends of the loops and the zlib failures, but not an exception. Between the init call and the end call, both functions do work that can allocate, and an allocation can throw.

DeflateData shows this most plainly. Right after deflateInit succeeds, it constructs the std::string out with deflateBound bytes. If that construction throws std::bad_alloc, control leaves the function and neither deflateEnd call runs, so everything zlib allocated for the compressor is lost. The out.resize call inside the loop has the same problem. In InflateData the candidate is out.WritableTail, which grows the buffer when there is no room left and so can probably throw in the same way.

The second weakness is duplication. The block that checks zs.avail_in, sets next_in, clamps the size and advances in and inLeft is identical in both loops. On top of that, each loop tests inLeft in its own condition: the inflate loop to recognise a truncated stream, the deflate loop to choose between Z_FINISH and Z_NO_FLUSH. Anyone who touches the piecewise feeding has to make the same adjustment twice and keep those conditions in step.

I want one small class in the anonymous namespace, TZlibStream, that owns the z_stream and the input not yet handed over. Its destructor calls the matching end function, and Feed does what the duplicated block does. A std::string_view called rest_ replaces the pair in and inLeft, because remove_prefix moves the start and shrinks the length in one step, and the two can no longer disagree.

A narrower fix would be a scope guard in each function, for example a unique_ptr with a custom deleter around &zs. That would cure the lost memory, but it would leave the feeding duplicated. Wrapping the loops in try and catch blocks would add yet more places that must remember the end call. I also considered moving the output side into the class, but the two functions own their output differently: one writes into a TDecodeBuffer with a limit, the other into a plain string that it resizes itself. Sharing that part would need more parameters than it saves lines.

The class has to know which end function to call. Two derived classes would work, but they would differ only in that one name. inflateEnd and deflateEnd have the same type, so I pass the function in and store it as decltype(&inflateEnd), which also picks up any calling convention that zlib's header declares. The init calls stay in the two functions, since deflateInit takes a level and inflateInit does not.

This means the destructor also runs when the init call has failed. That is harmless: zlib leaves no state behind in that case, and the end function answers with an error code, which I ignore just as the present code ignores the result of its end calls. Copying is a different matter. zlib's internal state keeps a pointer back to its z_stream, so a copied object would be broken and would also be released twice. I therefore delete the copy operations, and that rules out moves as well.

Two questions about the input look alike but must stay separate. Z_FINISH is correct as soon as the last piece has been handed over, even though zlib is still reading it, so that test looks only at rest_. The truncation test in the inflate loop additionally needs avail_in to be 0. I give them separate members, AllGiven and AllRead, each with a comment, because using AllRead for the flush choice would delay Z_FINISH and change how the compressor is driven.

A large input shows that the feeding stays the same. Take 5,000,000,000 bytes given to DeflateData where uInt is 32 bits wide. At present the first pass sets avail_in to 4,294,967,295 and leaves inLeft at 705,032,705, so deflate is called with Z_NO_FLUSH. With the new class, Feed sets the same avail_in and leaves 705,032,705 bytes in rest_, so AllGiven is false and the flag is again Z_NO_FLUSH. Once avail_in drops to 0, the next pass hands over the remainder and both versions switch to Z_FINISH.

At the other end, an empty input to InflateData loads nothing today because inLeft is 0. inflate then reports Z_BUF_ERROR and the loop stops with no output. In the new version Feed returns early because rest_ is empty, and the rest of the path is identical. The failed flag becomes unnecessary: it exists only so that inflateEnd runs before the empty return, and with the destructor in charge the loop can return an empty string directly for an unexpected code such as Z_MEM_ERROR.

One detail of timing does shift. inflateEnd now runs after out.Take() rather than before it, and deflateEnd after the final out.resize(outPos). zlib's working memory therefore lives slightly longer, which is small beside the buffers involved and does not affect the bytes returned. The exception itself still travels to the caller, because swallowing it would turn an allocation failure into a result that looks like an ordinary empty one. The filter chain and the document writer call these functions, and neither needs any adjustment, since the signatures and results are unchanged.

For tests, round trips at several levels, an empty input, a truncated stream and a stream cut off by maxSize should pin down that the results are the same. The release on an exception is harder to reach. A test would need operator new to fail on the buffer allocation while a leak checker watches zlib's own allocations. DeflateData is the better target for that, because its first large allocation comes straight after deflateInit. The multi-piece path needs more than UINT_MAX bytes of input, so it is probably best checked by reading Feed, which is easier once there is only one copy of it.

@@ -14,6 +14,38 @@
 // in pieces of at most UINT_MAX bytes.
 uInt ClampToUInt(std::size_t n) { return static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX)); }
 
+// A zlib stream with the input it still has to be given. The destructor releases zlib's memory
+// however the scope is left. zlib's state points back at zs, so the object cannot be copied.
+class TZlibStream {
+ public:
+  // end is inflateEnd or deflateEnd, to match the init call the owner makes on zs; after a failed
+  // init it does nothing but return an error code.
+  TZlibStream(std::string_view input, decltype(&inflateEnd) end) : rest_(input), end_(end) {}
+  ~TZlibStream() { end_(&zs); }
+  TZlibStream(const TZlibStream&) = delete;
+  TZlibStream& operator=(const TZlibStream&) = delete;
+
+  // Hands zlib the next piece of input once it has read the one before.
+  void Feed() {
+    if (zs.avail_in != 0 || rest_.empty()) return;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    zs.avail_in = ClampToUInt(rest_.size());
+    rest_.remove_prefix(zs.avail_in);
+  }
+  // True once the last piece has been handed over, even if zlib is still reading it.
+  bool AllGiven() const { return rest_.empty(); }
+  // True once zlib has read that last piece as well.
+  bool AllRead() const { return zs.avail_in == 0 && rest_.empty(); }
+
+  // Zeroing leaves the allocator fields null, which makes zlib use its own, and avail_in at 0, so
+  // the first Feed loads input.
+  z_stream zs{};
+
+ private:
+  std::string_view rest_;
+  decltype(&inflateEnd) end_;
+};
+
 }  // namespace
 
 std::string InflateData(std::string_view data, std::size_t maxSize) {
@@ -25,20 +57,11 @@
   // bytes start at 8 KiB.
   TDecodeBuffer out(maxSize, initial);
 
-  // Zeroing leaves the allocator fields null, which makes zlib use its own, and avail_in at 0, so
-  // the first pass loads input.
-  z_stream zs{};
+  TZlibStream stream(data, inflateEnd);
+  z_stream& zs = stream.zs;
   if (inflateInit(&zs) != Z_OK) return {};
-  const char* in = data.data();
-  std::size_t inLeft = data.size();
-  bool failed = false;
   for (;;) {
-    if (zs.avail_in == 0 && inLeft > 0) {
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-      zs.avail_in = ClampToUInt(inLeft);
-      in += zs.avail_in;
-      inLeft -= zs.avail_in;
-    }
+    stream.Feed();
     std::size_t room = 0;
     char* dst = out.WritableTail(room);
     if (dst == nullptr) break;  // size limit reached
@@ -50,34 +73,23 @@
     if (rc == Z_STREAM_END || rc == Z_NEED_DICT || rc == Z_DATA_ERROR) break;
     // No progress possible with output room left: the input ran out early.
     if (rc == Z_BUF_ERROR) break;
-    if (rc != Z_OK) {
-      failed = true;
-      break;
-    }
+    if (rc != Z_OK) return {};
     // Output room left over with no input remaining means zlib has handed out all it could.
-    if (zs.avail_out != 0 && zs.avail_in == 0 && inLeft == 0) break;  // truncated
+    if (zs.avail_out != 0 && stream.AllRead()) break;  // truncated
   }
-  inflateEnd(&zs);
-  if (failed) return {};
   return out.Take();
 }
 
 std::string DeflateData(std::string_view data, int level) {
-  z_stream zs{};
+  TZlibStream stream(data, deflateEnd);
+  z_stream& zs = stream.zs;
   if (level < 0 || level > 9) level = Z_DEFAULT_COMPRESSION;
   if (deflateInit(&zs, level) != Z_OK) return {};
   std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
   std::size_t outPos = 0;
-  const char* in = data.data();
-  std::size_t inLeft = data.size();
   int rc = Z_OK;
   do {
-    if (zs.avail_in == 0 && inLeft > 0) {
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-      zs.avail_in = ClampToUInt(inLeft);
-      in += zs.avail_in;
-      inLeft -= zs.avail_in;
-    }
+    stream.Feed();
     // The added 64 makes the buffer grow even from size zero, so deflate always gets some output
     // room.
     if (outPos == out.size()) out.resize(out.size() * 2 + 64);
@@ -86,16 +98,12 @@
     const uInt before = zs.avail_out;
     // Z_FINISH may be given only once the last input piece has been handed over, and zlib wants it
     // repeated until Z_STREAM_END.
-    rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    rc = deflate(&zs, stream.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
     outPos += before - zs.avail_out;
     // Z_BUF_ERROR with a full buffer just asks for more room, which the next pass provides; with
     // room left it is a real failure.
-    if (rc == Z_STREAM_ERROR || (rc == Z_BUF_ERROR && zs.avail_out != 0)) {
-      deflateEnd(&zs);
-      return {};
-    }
+    if (rc == Z_STREAM_ERROR || (rc == Z_BUF_ERROR && zs.avail_out != 0)) return {};
   } while (rc != Z_STREAM_END);
-  deflateEnd(&zs);
   out.resize(outPos);
   return out;
 }
